The glow's halo only comes in a few widths. Its blur radius is the frame height divided by 540, rounded down, so a 1079-row picture gets the same halo as a 540-row one, and the halo jumps wider at 1080. A 1440-row render gets a 1080-row halo, which looks thinner against the larger picture. Above 540 rows, the halo's width should grow smoothly with the height, so that the glow keeps its look across output sizes. Heights that are a multiple of 540, and heights below 540, must keep exactly the pixels they have today.

The blur is a running box whose radius is std::max(1, height / kRowsPerRadius), an integer division by 540. Every height from 540 to 1079 therefore blurs with radius 1, and every height from 1080 to 1619 with radius 2. The comment on kRowsPerRadius describes a proportion to the frame's rows, but the code delivers a staircase. The steps are large at common sizes, because the radius is counted in quarter-size pixels and is only 1 or 2 there.

A box of whole radius r has variance r(r+1)/3, so three passes add up to r(r+1) in quarter-size pixels. At radius 2 that is a standard deviation of about 2.45 small pixels, or 9.8 frame pixels, which agrees with the "about ten" in the comment. At radius 1 it is about 5.7 frame pixels. A 720-row picture thus gets the 5.7 pixels of a 540-row one, and a 1440-row picture gets the 9.8 pixels of a 1080-row one.

I want a box of fractional radius. The usual way is to keep the whole box and give the single pixel past it on each side a weight between 0 and 1, then divide by the total weight. The alternatives are worse. Rounding to the nearest radius only moves the steps. Giving the three passes different whole radii makes smaller steps, but still steps. Changing kScale would alter every plane size and the upsampling, for the sake of a blur parameter.

The weight should not simply be the fractional part of the radius. The outer pixels lie farthest from the centre, so they widen the box more than their share: at 720 rows a weight of 1/3 gives about 7.8 frame pixels, where a straight line between the 540 and 1080 halos gives about 7.0. I solve for the weight instead, so that the variance equals reach * (reach + 1) / 3 for the fractional radius reach. That weight is 0 at a whole radius and approaches 1 towards the next one, where the box becomes the next whole box. The width therefore has no jump there.

For 720 rows, reach is 4/3 and the whole radius is 1, so the weight comes out at 0.1875 and the divisor at 3.375. Take a single small pixel of value 100 away from the picture's edges, and one pass across. Today it becomes 33.3 on three pixels and nothing beyond. With the weight it becomes about 29.6 on those three and about 5.6 on one more at each side, which still sums to 100. After three passes the deviation is about 7.1 frame pixels. For 1440 rows the weight is about 0.55, and the deviation goes from 9.8 to about 12.5.

In BoxAcross the pixel past the right end of the box is the one about to enter the running sum, so it is already read. The pixel past the left end is the one that left in the previous step, so I carry it in a variable instead of indexing one further back. The three loops then keep their present bounds, and sharing one step between them keeps the arithmetic in a single place. In BoxDown the row above the box comes from the existing row lambda, which clamps it to the first row.

Unchanged sizes need care, since they must match exactly. At 540, 1080 or 2160 rows the division is exact and the weight is exactly 0, so adding the weighted pair leaves the sum as it is, and the divisor stays 2 * radius + 1. Below 540 rows, reach is held at 1, which gives the same result. The running sum itself is updated with the same operation as before, and every band uses the same weight, so banding should not affect the picture.

Tests should pin three things: output at 540 and 1080 rows identical to today's, a halo from one bright line that is wider at 720 rows than at 540 and narrower than at 1080, and equal pixels with and without bands at a height such as 720. The composition passes the landscape's own height to AddGlow, so layouts whose landscape is taller than 540 rows and not a multiple of 540 will look slightly different. Any stored reference picture at such a size still has to be checked.

@@ -25,7 +25,8 @@
 constexpr int kScale = 4;
 constexpr int kBoxPasses = 3;
 // The box's radius in quarter-size pixels per 540 rows of the frame: at
-// 1080p a halo of about ten pixels of standard deviation.
+// 1080p a halo of about ten pixels of standard deviation. A height between
+// two whole radii gets a box between them (EdgeWeight); the least is 1.
 constexpr int kRowsPerRadius = 540;
 // How much of the blur is added: the halo of a thin line is faint, so it is
 // added at more than its own weight.
@@ -45,7 +46,8 @@
     int smallWidth;
     int smallHeight;
     size_t plane;  // floats a channel
-    int radius;
+    int radius;     // whole small pixels on each side of the box's centre
+    float edge;     // the weight of the one pixel past them on each side
     float* values;  // the three channels' planes, one after another
     float* spare;   // as many floats, the box passes' other side
     // After the blur: each small pixel as four floats in the frame's byte
@@ -116,12 +118,25 @@
     }
 }
 
-// A running box of radius r along rows [first, end) of every plane, from
-// `in` to `out`, edges held at their last value.
+// The weight of the pixel just past each side of a box of whole radius
+// `radius` that gives it the variance of a box of radius `reach`, which is
+// reach * (reach + 1) / 3: 0 when reach is whole, towards 1 as it nears the
+// next whole radius.
+float EdgeWeight(float reach, int radius) {
+    const float whole = static_cast<float>(radius);
+    const float next = whole + 1;
+    const float wanted = reach * (reach + 1);
+    return (2 * whole + 1) * (wanted - whole * next) / (2 * (3 * next * next - wanted));
+}
+
+// A running box of the planes' radius and edge weight along rows
+// [first, end) of every plane, from `in` to `out`, the picture's edges held
+// at their last value.
 void BoxAcross(const Planes& p, const float* in, float* out, int first, int end) {
     const int count = p.smallWidth;
     const int radius = p.radius;
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float edge = p.edge;
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2 * edge);
     for (int channel = 0; channel < kChannels; ++channel) {
         for (int y = first; y < end; ++y) {
             const size_t at = channel * p.plane + static_cast<size_t>(y) * count;
@@ -132,19 +147,18 @@
             for (int i = -radius; i <= radius; ++i) sum += value(i);
             // Clamped only near the ends: the same values either way.
             const int inner = std::max(radius, std::min(count, count - radius - 1));
+            // The pixels just past the box: the one that left it last, and
+            // the one that enters it next.
+            float before = value(-radius - 1);
+            auto emit = [&](int x, float entering, float leaving) {
+                values[x] = (sum + edge * (before + entering)) * scale;
+                sum += entering - leaving;
+                before = leaving;
+            };
             int i = 0;
-            for (; i < std::min(radius, count); ++i) {
-                values[i] = sum * scale;
-                sum += value(i + radius + 1) - value(i - radius);
-            }
-            for (; i < inner; ++i) {
-                values[i] = sum * scale;
-                sum += line[i + radius + 1] - line[i - radius];
-            }
-            for (; i < count; ++i) {
-                values[i] = sum * scale;
-                sum += value(i + radius + 1) - value(i - radius);
-            }
+            for (; i < std::min(radius, count); ++i) emit(i, value(i + radius + 1), value(i - radius));
+            for (; i < inner; ++i) emit(i, line[i + radius + 1], line[i - radius]);
+            for (; i < count; ++i) emit(i, value(i + radius + 1), value(i - radius));
         }
     }
 }
@@ -155,7 +169,8 @@
     const int width = p.smallWidth;
     const int height = p.smallHeight;
     const int radius = p.radius;
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float edge = p.edge;
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2 * edge);
     thread_local std::vector<float> sumsBuffer;
     sumsBuffer.assign(static_cast<size_t>(end - first), 0.0f);
     float* sums = sumsBuffer.data() - first;
@@ -171,8 +186,9 @@
             float* values = out + channel * p.plane + static_cast<size_t>(y) * width;
             const float* entering = row(y + radius + 1);
             const float* leaving = row(y - radius);
+            const float* before = row(y - radius - 1);
             for (int x = first; x < end; ++x) {
-                values[x] = sums[x] * scale;
+                values[x] = (sums[x] + edge * (before[x] + entering[x])) * scale;
                 sums[x] += entering[x] - leaving[x];
             }
         }
@@ -285,6 +301,9 @@
     const int smallWidth = std::max(1, width / kScale);
     const int smallHeight = std::max(1, height / kScale);
     const size_t plane = static_cast<size_t>(smallWidth) * smallHeight;
+    // The radius the height asks for, and the whole pixels of it.
+    const float reach = std::max(1.0f, static_cast<float>(height) / kRowsPerRadius);
+    const int radius = static_cast<int>(reach);
     scratch.planes.resize((2 * kChannels + 2 * 4) * plane);
     const Planes p{pixels,
                    width,
@@ -292,7 +311,8 @@
                    smallWidth,
                    smallHeight,
                    plane,
-                   std::max(1, height / kRowsPerRadius),
+                   radius,
+                   EdgeWeight(reach, radius),
                    scratch.planes.data(),
                    scratch.planes.data() + kChannels * plane,
                    scratch.planes.data() + 2 * kChannels * plane,
